The map set fuzzer only exercises loading. The code that writes a map set file is never run here, so a block written at the wrong offset, a size field that is off by one or a zero block left with stray bytes goes unnoticed by this target. For every input whose map fits the 75 x 55 grid, the fuzzer should also write that map out as a new file, check the file against the documented layout, including the terrain and zero blocks and the map number's digits, and confirm that it loads as the same map. The present load checks must stay as they are.

The fuzz entry point finishes by loading the whole input into whole_map, passing the result to CheckLoaded together with the layout model, and returning 0. Everything it verifies therefore concerns the reading direction. The Layout class follows the same pattern: it offers W, H, Fits, Bmp and Rc, which is what a comparison with a loaded map needs. Nothing in it describes the terrain block or the two zero blocks, because loading does not report them.

The format also has a writing side. MapSetBuilder, declared in the map_set_file.h header, takes a map number, W and H, accepts one MapSetHex per hex in file order, and returns the finished bytes. It places three blocks at computed offsets and leaves them uncleared until each hex is put, while the header and the zero blocks are filled by the builder itself. Offset arithmetic of that kind is what a fuzzer with an independent model checks well, and here the model already exists.

I want to take the map the model reads from the input, write it with the builder, and then judge the written bytes in two ways. The first is to decode them with a second Layout and compare hex by hex. The second is to load them with LoadMapSet and hand the result to CheckLoaded with the original layout. The two ways complement each other: the model sees the terrain and zero blocks that the loader ignores, and the loader confirms that the two sides of the program agree with each other.

A simpler idea is to compare the written file byte for byte with the input, but that would be wrong for most inputs. Arbitrary bytes have arbitrary headers and arbitrary zero blocks, and an input may be shorter than its size fields imply. A written file has a fixed header and zeros in those blocks, so it would differ for legitimate reasons. Comparing decoded values avoids this, because a byte missing from the input reads as 0 in the model and is then written as a real 0.

The expected positions should stay literal, as they are in Rc, which uses 123 + 2n directly. If I used the offset functions from the header, a mistake in one of them would shift the expectation along with the builder. So the terrain block is read at 123, the zero blocks at 123 + 3n and 123 + 4n, and the size is checked against 123 + 7n. The builder also needs the raw tile number rather than the signed value plus one, so I separate that read from Bmp. Bmp then adds one to the raw number and wraps modulo 65536 exactly as it does now.

HexCount is private at present, and the new check needs n for both the builder's hex count and the file size. Moving it into the public part of Layout is better than repeating the multiplication and its two casts outside the class. Index can stay private, because the writing loop runs with y outside and x inside and simply counts upwards, which is the order in which the builder numbers its hexes.

The writing step must be limited to maps that fit. The size fields allow W and H up to 65536, and seven bytes per hex at that size come to 28 GiB, so an unrestricted builder would exhaust memory on an input that is perfectly valid for the loader. With Fits as the condition, the largest written file has 123 + 7 x 75 x 55 = 28998 bytes. Maps that do not fit keep the load checks and get nothing further.

The builder also needs a map number from 0 to 99. The loaded map does not carry one, and the digits in arbitrary input are usually not digits at all, so I take the input size modulo 100. That is always in range, is the same each time an input is replayed, and varies with the length of the input. The two characters are then expected at offsets 51 and 52 and again at 84 and 85, with the tens digit first.

Take the empty input first. Both size fields read as 0, so W and H are 1 and the map fits. Today the run loads it, finds bmp 1 and RC 0 for the one hex, and returns 0. With the new check it also writes map 0, expects '0' and '0' in both digit places, a file of 130 bytes, terrain, RC, tile and both zero bytes equal to 0, and a reload that again gives bmp 1.

Now take a 130-byte input with zero size fields, bytes 0x34 0x12 at 123, a 7 at 126 and 0xFF 0xFF at 128. Bmp is 0 today, since 65535 plus one wraps, and the terrain value and the 7 play no part in any expected value. Under the new check the map number is 30, so '3' and '0' are expected. The terrain must come back as 4660 and the tile as 65535, while the byte at 126 of the written file must be 0 despite the 7 in the input. The reload must again give bmp 0.

As this is itself a test, the properties to pin down are the ones above, and each follows from the documented format. The size has to be checked before the digits are indexed, so that a short file is reported as a broken property rather than as an out-of-range access. One thing still has to be checked: the fuzz target must link the builder's definition. That is probably already the case, since the loader shares the same header. The comment at the top should describe the new direction too, because it is where the file's expectations are stated.

@@ -12,6 +12,12 @@
 // the tile block at 123 + 5n, hexes row after row; a map fits when W <= 75 and H <= 55, and then
 // every hex's bmp is its stored tile number plus one as a signed 16-bit value and its RC the byte
 // stored; every other cell of the grid stays 0.
+//
+// A map that fits is also written again, hex by hex, and the file that comes
+// of it compared with the same model: 123 + 7n bytes, the map number's two
+// digits at 51 and at 84, the terrain block at 123, the zero blocks at
+// 123 + 3n and 123 + 4n with nothing but zeros, and the size fields, RC bytes
+// and tile numbers as they were read. That file must load as the same map.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,12 +42,29 @@
   [[nodiscard]] int W() const { return Word(101) + 1; }
   [[nodiscard]] int H() const { return Word(103) + 1; }
   [[nodiscard]] bool Fits() const { return W() <= 75 && H() <= 55; }
+  [[nodiscard]] std::size_t HexCount() const {
+    return static_cast<std::size_t>(W()) * static_cast<std::size_t>(H());
+  }
 
   // The hex's tile number plus one, as a signed 16-bit value: 65535 gives 0,
   // 32767 gives -32768.
   [[nodiscard]] int Bmp(std::size_t x, std::size_t y) const {
-    const int plus_one = (Word(123 + 5 * HexCount() + 2 * Index(x, y)) + 1) % 65536;
+    const int plus_one = (Tile(x, y) + 1) % 65536;
     return plus_one >= 32768 ? plus_one - 65536 : plus_one;
+  }
+  // The tile number as stored.
+  [[nodiscard]] int Tile(std::size_t x, std::size_t y) const {
+    return Word(123 + 5 * HexCount() + 2 * Index(x, y));
+  }
+  [[nodiscard]] int Terrain(std::size_t x, std::size_t y) const {
+    return Word(123 + 2 * Index(x, y));
+  }
+  // The hex's bytes in the two zero blocks.
+  [[nodiscard]] int FirstZero(std::size_t x, std::size_t y) const {
+    return Byte(123 + 3 * HexCount() + Index(x, y));
+  }
+  [[nodiscard]] int SecondZero(std::size_t x, std::size_t y) const {
+    return Byte(123 + 4 * HexCount() + Index(x, y));
   }
   [[nodiscard]] int Rc(std::size_t x, std::size_t y) const {
     return Byte(123 + 2 * HexCount() + Index(x, y));
@@ -53,9 +76,6 @@
     return offset < bytes_.size() ? bytes_[offset] : 0;
   }
   [[nodiscard]] int Word(std::size_t offset) const { return Byte(offset) + 256 * Byte(offset + 1); }
-  [[nodiscard]] std::size_t HexCount() const {
-    return static_cast<std::size_t>(W()) * static_cast<std::size_t>(H());
-  }
   [[nodiscard]] std::size_t Index(std::size_t x, std::size_t y) const {
     return y * static_cast<std::size_t>(W()) + x;
   }
@@ -82,6 +102,44 @@
   }
 }
 
+// Writes the map again as map nn, and checks the file against the layout and
+// by loading it. Only for a map that fits: the file of the largest that the
+// size fields allow would take 28 GiB.
+void CheckRebuilt(const Layout& layout, int nn) {
+  const auto W = static_cast<std::size_t>(layout.W());
+  const auto H = static_cast<std::size_t>(layout.H());
+  evk::MapSetBuilder builder(nn, layout.W(), layout.H());
+  EVK_FUZZ_CHECK(builder.hex_count() == layout.HexCount());
+  std::size_t index = 0;
+  for (std::size_t y = 0; y < H; ++y) {
+    for (std::size_t x = 0; x < W; ++x) {
+      builder.Put(index, {.terrain = static_cast<std::uint16_t>(layout.Terrain(x, y)),
+                          .RC = static_cast<std::uint8_t>(layout.Rc(x, y)),
+                          .tile = static_cast<std::uint16_t>(layout.Tile(x, y))});
+      ++index;
+    }
+  }
+
+  const std::span<const std::uint8_t> file = builder.bytes();
+  EVK_FUZZ_CHECK(file.size() == 123 + 7 * layout.HexCount());
+  EVK_FUZZ_CHECK(file[51] == '0' + nn / 10 && file[52] == '0' + nn % 10);
+  EVK_FUZZ_CHECK(file[84] == '0' + nn / 10 && file[85] == '0' + nn % 10);
+  const Layout rebuilt(file);
+  EVK_FUZZ_CHECK(rebuilt.W() == layout.W() && rebuilt.H() == layout.H());
+  for (std::size_t y = 0; y < H; ++y) {
+    for (std::size_t x = 0; x < W; ++x) {
+      EVK_FUZZ_CHECK(rebuilt.Terrain(x, y) == layout.Terrain(x, y));
+      EVK_FUZZ_CHECK(rebuilt.Rc(x, y) == layout.Rc(x, y));
+      EVK_FUZZ_CHECK(rebuilt.FirstZero(x, y) == 0 && rebuilt.SecondZero(x, y) == 0);
+      EVK_FUZZ_CHECK(rebuilt.Tile(x, y) == layout.Tile(x, y));
+    }
+  }
+
+  const auto map = std::make_unique<evk::LoadedMap>();
+  const bool loaded = evk::LoadMapSet(file, *map);
+  CheckLoaded(layout, loaded, *map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +164,8 @@
   const auto whole_map = std::make_unique<evk::LoadedMap>();
   const bool whole_loaded = evk::LoadMapSet(whole, *whole_map);
   CheckLoaded(layout, whole_loaded, *whole_map);
+
+  // Any map number from 0 to 99 will do; the input's size gives one.
+  if (layout.Fits()) CheckRebuilt(layout, static_cast<int>(size % 100));
   return 0;
 }
